When an RPC settings or preferences file cannot be read or written, the error box gives only a general sentence and the low-level reason. It does not reliably say which file was meant, how far a broken file could be read, or what state things are in afterwards. The error should name the file. A read that fails inside the record should say which group of values it stopped at. A failed load should state that the current values are kept, and a failed write that an earlier file is unchanged. The existing sentences, error codes and file layout stay the same.

The loading functions catch a TavikException, show a fixed sentence such as "Could not read RPC setup." and return false. popupMessage puts the exception's own text under that sentence, so whatever detail the user gets has to come from that text. None of the code here adds anything to it. WriteWhole and ReadWhole know the path and the record, but they let every exception pass through exactly as the file layer made it.

The file layer cannot supply the missing detail, because it moves bytes and does not know what they stand for. Its write error, for example, has the form "Could not write to file." followed by the C library's reason, with no path. An error about opening a file may name the path, which I have not checked, but a read that hits the end of the file has no way to know that the missing bytes belong to the trigger values.

The consequence matters most for loading. ReadWhole reads into a copy and assigns it only after the whole record has arrived, so a broken file changes nothing. That is a good guarantee, but the user is not told about it. Someone who sees the box over the settings dialog can reasonably wonder whether half of the values have been replaced.

I want to add this context to the exception's text while the exception travels outwards, with each level adding what it knows. The record's IO function knows the group of values, ReadWhole and WriteWhole know the path, and the loading functions know that the caller's values are kept. Since text is a public member and the handlers catch by reference, I can append to it and rethrow with a plain throw. The kind and number of the exception stay as they are, and so does the original reason at the start of the text.

The obvious alternative is to put the path into the sentence passed to popupMessage. I decide against it for two reasons. The whole-file functions are also called directly, and those callers would gain nothing from a richer popup. The sentence is also a narrow printf-style format, while the path is a wide JString, so I would depend on a conversion of the toolkit's formatter that nothing here uses yet. Appending one JString to another avoids that question.

For the groups, I wrap the calls of each IO function in a small helper that takes a name and a lambda. RpcSettings already has natural groups, because the trigger, tube and filter values each begin with a block version of their own. The record's version comes before them, and the axial speed and the coil offsets follow. RpcPreferences splits into the first values with the version, and the rotation flags. The order of the IO calls is the file format, so the lambdas have to run immediately and in the present order, and they do.

The helper adds the group only when the file is being read. On writing, a group name could mislead, because the bytes of a small record probably wait in the stream's buffer and the failure shows up only at commit, after all the groups have been passed. A message that sometimes blamed the coil offsets for a full disk would be worse than none. For a write, the path and the state of the target are the useful facts.

The statement about the target rests on JSafeStore. It writes beside the target and replaces it only in commit, and commit keeps the target when any of its steps fails. WriteWhole can therefore say that any earlier file of that name is unchanged for every exception that comes out of its try block, including one thrown by commit itself. The wording also holds when no earlier file exists.

A settings file that breaks off ten bytes after its header makes a good example. The record's version takes four bytes, the version of the trigger block takes the next four, and only two bytes are left for trig_chan, which needs four. Today the box shows "Could not read RPC setup." and the end-of-file reason. With the change, the reason is followed by "Stopped while reading: trigger values", then "File: " with the path, then "The current settings are kept."

Storing to a full disk is the other typical case. Today the box shows "Could not write RPC setup." and the file layer's text about the failed write. With the change, the same text is followed by "File: " with the path and by "Any earlier file of that name is unchanged." No group is mentioned, even if the failing write happens inside one.

An empty path is a special case. CheckNamed throws "No file name." before anything is opened, and I keep that call outside the new try blocks, because a "File: " line with nothing after it would only confuse. A store without a name therefore shows exactly what it shows today. A load without a name gains the line that the current values are kept, which is true there as well.

A failure in the header, such as a missing file or one of another type, gets the path but no group, because the record has not been started. If the error for a missing file already contains the path, the box shows it twice. I accept that, since testing the text for the path would add a condition just to save one line. I show the path as the caller passed it, because building the JFile can itself throw, for instance for a path that is too long, and then there is no resolved path to show.

There is one thing I deliberately leave alone. The block versions are read and not looked at, and refusing unknown ones might look like part of better error handling. It would, however, turn files that load today into failures, which is a change of behaviour and not of messages. The same goes for checking the ranges of the values that are read.

Tests should cut a settings file at a few places and check that the message names the right group and the path, that the original reason still comes first, and that the settings are untouched. Another should cut a preferences file inside the rotation flags. A failed store should name the path and no group, and one without a name should still say only "No file name." A round trip with a comparison of the written bytes guards the layout. Any existing test that compares the complete text of a box, and not just its beginning, would still have to be checked against the longer text.

@@ -5,6 +5,9 @@
  * check and a typed header around it. The Store and Load functions sit on top and turn a
  * TavikException into a popup and a false result. Reading goes through a temporary, so the
  * caller's values change only after the whole record has been read.
+ *
+ * An error gathers context on its way out, one line per level below the original reason: the group
+ * of values a read stopped at, the file, and what the failure leaves as it was.
  */
 #include <basislib/dataset.h>
 #include <basislib/recordio.h>
@@ -27,6 +30,25 @@
 ERRCODE const STORE_PREFERENCES_ERROR(2, 1191);
 ERRCODE const READ_PREFERENCES_ERROR(2, 1192);
 
+// Adds a line below the text of an error that is about to be passed on or shown.
+void AddLine(TavikException &e, JString const &line) {
+  e.text += L"\n";
+  e.text += line;
+}
+
+// Makes the IO calls of one group of a record, at once and in their order. An error while reading
+// gets the group's name, so that a damaged file shows how far it could be read. An error while
+// writing passes unchanged: written bytes may wait in a buffer and fail only in a later group or
+// when the file is closed, so the group would often be the wrong one.
+template <class Calls> void IOGroup(JFile &f, char const *group, Calls calls) {
+  try {
+    calls();
+  } catch (TavikException &e) {
+    if (Reading(f)) AddLine(e, JString("Stopped while reading: ") + JString(group));
+    throw;
+  }
+}
+
 // A block's version: written as 1, read and not looked at.
 void IOBlockVersion(JFile &f) {
   int version = BLOCK_VERSION;
@@ -49,22 +71,34 @@
 
 template <class Record> void WriteWhole(JString const &path, wchar_t const *type, Record &r) {
   CheckNamed(path);
-  JSafeStore out(path);
-  WriteHeader(out.file(), JString(type), 1, 0);
-  IO(out.file(), &r);
-  // Committing comes last, so an exception while the header or the record is written skips it.
-  out.commit();
+  try {
+    JSafeStore out(path);
+    WriteHeader(out.file(), JString(type), 1, 0);
+    IO(out.file(), &r);
+    // Committing comes last, so an exception while the header or the record is written skips it.
+    out.commit();
+  } catch (TavikException &e) {
+    AddLine(e, JString("File: ") + path);
+    // The target is replaced only by a commit that succeeds.
+    AddLine(e, "Any earlier file of that name is unchanged.");
+    throw;
+  }
 }
 
 template <class Record> void ReadWhole(JString const &path, wchar_t const *type, Record &r) {
   CheckNamed(path);
-  JFile f(path);
-  JFileHeader header;
-  ReadHeader(f, header, JString(type));
-  // The record is read into a copy, so a file that breaks off halfway leaves r untouched.
-  Record read(r);
-  IO(f, &read);
-  r = read;
+  try {
+    JFile f(path);
+    JFileHeader header;
+    ReadHeader(f, header, JString(type));
+    // The record is read into a copy, so a file that breaks off halfway leaves r untouched.
+    Record read(r);
+    IO(f, &read);
+    r = read;
+  } catch (TavikException &e) {
+    AddLine(e, JString("File: ") + path);
+    throw;
+  }
 }
 } // namespace
 
@@ -83,28 +117,38 @@
 // The order of these calls is the file format. Since a version is not looked at on reading, a
 // field inserted or moved here would shift what follows it in files already written.
 void IO(JFile &f, RpcSettings *s) {
-  IOBlockVersion(f); // the record's
-  IOBlockVersion(f);
-  f.IO(&s->trig_chan);
-  f.IO(&s->delta);
-  f.IO(&s->pcnt_max_amp);
-  IOBlockVersion(f);
-  f.IO(&s->eff_diameter);
-  f.IO(&s->min_axial_ppi);
-  f.IO(&s->min_circ_ppi);
-  IOBlockVersion(f);
-  IOFlag(f, &s->slew_correction);
-  f.IO(&s->axial_filter);
-  f.IO(&s->circ_filter);
-  f.IO(&s->axial_speed);
-  IOArray(f, s->coil_offsets, COIL_RECORD_BYTES, "coil offset");
+  IOGroup(f, "record version", [&] { IOBlockVersion(f); });
+  IOGroup(f, "trigger values", [&] {
+    IOBlockVersion(f);
+    f.IO(&s->trig_chan);
+    f.IO(&s->delta);
+    f.IO(&s->pcnt_max_amp);
+  });
+  IOGroup(f, "tube values", [&] {
+    IOBlockVersion(f);
+    f.IO(&s->eff_diameter);
+    f.IO(&s->min_axial_ppi);
+    f.IO(&s->min_circ_ppi);
+  });
+  IOGroup(f, "filter values", [&] {
+    IOBlockVersion(f);
+    IOFlag(f, &s->slew_correction);
+    f.IO(&s->axial_filter);
+    f.IO(&s->circ_filter);
+  });
+  IOGroup(f, "axial speed", [&] { f.IO(&s->axial_speed); });
+  IOGroup(f, "coil offsets", [&] { IOArray(f, s->coil_offsets, COIL_RECORD_BYTES, "coil offset"); });
 }
 
 void IO(JFile &f, RpcPreferences *p) {
-  IOBlockVersion(f);
-  IOFlag(f, &p->follow_liss);
-  f.IO(&p->ball_diam);
-  for (bool &sync : p->sync_rotation) IOFlag(f, &sync);
+  IOGroup(f, "display options", [&] {
+    IOBlockVersion(f);
+    IOFlag(f, &p->follow_liss);
+    f.IO(&p->ball_diam);
+  });
+  IOGroup(f, "rotation options", [&] {
+    for (bool &sync : p->sync_rotation) IOFlag(f, &sync);
+  });
 }
 
 void WriteRpcSettingsFile(JString const &path, RpcSettings &s) { WriteWhole(path, SETTINGS_TYPE, s); }
@@ -203,6 +247,7 @@
   try {
     ReadRpcSettingsFile(path, s);
   } catch (TavikException &e) {
+    AddLine(e, "The current settings are kept.");
     e.popupMessage(READ_SETUP_ERROR, "Could not read RPC setup.");
     return false;
   }
@@ -232,6 +277,7 @@
     ReadRpcPreferencesFile(path, p);
     return true;
   } catch (TavikException &e) {
+    AddLine(e, "The current preferences are kept.");
     e.popupMessage(READ_PREFERENCES_ERROR, "Could not read RPC preferences.");
     return false;
   }
